When the JSON argument of an operation is a number that the operation's argument type cannot hold, it must be refused. Today a whole number outside the range of int is silently cut to a different one, and a number too large for a float becomes infinity, so the operation runs with a value nobody wrote. The error should give the number received and say what would have fitted. Reading one kind of argument should also no longer depend on a failure stopping control from running into the next kind. Arguments that fit, and the existing error texts, stay as they are.

argFromJson turns the JSON argument of an operation into an Arg, guided by the ArgKind that the operation was registered with. The driver calls it on the "arg" member of a request, and UI calls run it over the "arg" in content files. In both places a person or a script wrote the number, and a mistake there should come back as an error that names the place.

The Int case checks only that the JSON value is an integer, then returns j.get<int>(). The JSON library keeps whole numbers in 64 bits, signed or unsigned, and get<int>() is a plain conversion that keeps the low 32 bits. Nothing between the type check and the conversion looks at the size of the value. The Float case has the same shape: is_number() followed by j.get<float>(), with no question about whether a float can hold the number.

Three inputs show the effect. With ArgKind::Int, the argument 3000000000 passes is_number_integer() and comes out as -1294967296, and 4294967296 comes out as 0. With ArgKind::Float, the argument 1e39 is a valid double, but in a float it becomes infinity on the platforms we build for. In each case the operation is called as if all were well, and the wrong number shows up later as odd behaviour far from its source.

With the new readers, 3000000000 fails with the text "a whole-number argument from -2147483648 to 2147483647, got 3000000000". The argument 1e39 fails with "a number argument that fits a float, got 1e+39". Both go through ctx.fail, so they carry the file and the JSON pointer just as the wrong-type errors do. I include the number itself because "got a number" would not help here: a number is exactly what was asked for.

For floats I do not want to invent a second idea of what fits. Float fields in content files already go through readNumber, and plainNumber answers the same question without throwing. Calling plainNumber gives arguments the same limit as fields, while the message can still speak of an argument. Once it has accepted the value, I still return j.get<float>() rather than narrowing the double it hands back. That way a number that was accepted before converts in exactly the same way, including a large 64-bit integer, which could round differently on its way through a double.

For whole numbers there is readWholeNumber, which takes a minimum and a maximum and fails by itself. I decide against it because it would report in its own words, and I want the text to match the other argument errors and to show the rejected number. The check is small enough to write out in fitsInt.

The one trap in fitsInt is the unsigned case. A value above the largest signed 64-bit number is stored as unsigned, and reading it as int64_t would wrap it to a negative number that might pass the test. 18446744073709551615, for instance, would read as -1 and be accepted. So fitsInt asks is_number_unsigned() first and compares in uint64_t, and only otherwise reads an int64_t and compares it with both limits.

The other weakness is in the shape of the switch. Bool, Int, Float and String each end in a call to ctx.fail with no return after it, and the comment above the function admits that they would run into the next case if fail ever returned. It is declared [[noreturn]], so this works today. Still, Int now needs two different failures and Float needs two as well, and stacking more of them in cases that end by falling off the edge makes the function harder to read safely.

I therefore give each kind its own reader: boolArg, intArg, floatArg, stringArg and refArg. Each one returns its own C++ type, and the switch only picks the reader and returns what it gives. Every reader ends in a return of its value, and the failures sit in guards before it. The rules about what converts to what, which the old comment packed into one sentence for two kinds, can then stand beside the code they describe.

Two small helpers carry the messages. failKind builds the wrong-type text from the wanted words and jsonKind(j), so "a boolean argument, got ", "a whole-number argument, got ", "a number argument, got " and "a string argument, got " keep their wording. failRange does the same with the dumped value. Calling dump() is safe there, because it is reached only after the value has been found to be a number.

The conversions that exist now stay. Bool still takes numbers, with 0 as false and 0.5 as true. Int still takes true as 1 and refuses 1.5 with the old text, since is_number_integer() is false for it. Float still refuses booleans. A reference still reads null as an empty Ref<Object>, a path without a component type still means the object itself, and a component that is missing from the object still fails with the same message.

One group of callers could notice more than an error for a mistake. The registry gives every integral or enum parameter except bool ArgKind::Int, so an operation that takes a 32-bit unsigned value could be sent 4294967295 today, get -1 in the Arg, and have convertArg turn it back into 4294967295. After this change that argument is refused. Arg holds only an int, so that round trip works by accident, and probably no registered operation relies on it. It is worth a search through the registered operations before this goes in.

Narrower parameter types are a separate matter. If an operation takes an enum or a short, convertArg casts the int to it, and argFromJson is told only the kind, not the exact type. A range check for those would belong where the parameter type is known, so I leave it alone and keep the promise to what an int and a float can hold.

A test should pin the limits from both sides. For Int, 2147483647 and -2147483648 are read unchanged, while 2147483648, -2147483649 and 18446744073709551615 throw ContentError. For Float, 1e38 and -1e38 are accepted, and 1e39 and -1e39 are refused. It should also check that the error text contains the rejected number, and that 1.5 for an Int still says "a whole-number argument, got " followed by the JSON kind.

@@ -7,7 +7,9 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/json.h"
 
@@ -85,37 +87,87 @@
     return out;
 }
 
-// The cases rely on ctx.fail not returning, or they would run into the next one. Bool takes
-// numbers, 0 as false and 0.5 as true; Int takes true as 1 but refuses 1.5.
+namespace {
+// Reports an argument of the wrong JSON type; `wanted` says in words what the operation takes.
+[[noreturn]] void failKind(const char* wanted, const Json& j, const ReadContext& ctx) {
+    ctx.fail(std::string(wanted) + ", got " + jsonKind(j));
+}
+
+// Reports a number that the argument's type cannot hold, and names that number.
+[[noreturn]] void failRange(const std::string& wanted, const Json& j, const ReadContext& ctx) {
+    ctx.fail(wanted + ", got " + j.dump());
+}
+
+// Whole numbers are kept in 64 bits, signed or unsigned, and get<int>() cuts them without a word.
+// The unsigned ones are compared as such, since the largest would turn negative in an int64_t.
+bool fitsInt(const Json& j) {
+    using L = std::numeric_limits<int>;
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(L::max());
+    const auto v = j.get<std::int64_t>();
+    return v >= L::min() && v <= L::max();
+}
+
+// Takes numbers too: 0 is false, and any other, such as 0.5, is true.
+bool boolArg(const Json& j, const ReadContext& ctx) {
+    if (j.is_boolean()) return j.get<bool>();
+    if (!j.is_number()) failKind("a boolean argument", j, ctx);
+    return j.get<double>() != 0;
+}
+
+// Takes true as 1 and false as 0, but refuses 1.5 and whole numbers outside the range of int.
+int intArg(const Json& j, const ReadContext& ctx) {
+    using L = std::numeric_limits<int>;
+    if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
+    if (!j.is_number_integer()) failKind("a whole-number argument", j, ctx);
+    if (!fitsInt(j))
+        failRange("a whole-number argument from " + std::to_string(L::min()) + " to " +
+                      std::to_string(L::max()),
+                  j, ctx);
+    return j.get<int>();
+}
+
+// plainNumber applies the limit that number fields have, so both accept the same numbers.
+float floatArg(const Json& j, const ReadContext& ctx) {
+    if (!j.is_number()) failKind("a number argument", j, ctx);
+    double d = 0;
+    if (!plainNumber(j, d)) failRange("a number argument that fits a float", j, ctx);
+    return j.get<float>();
+}
+
+std::string stringArg(const Json& j, const ReadContext& ctx) {
+    if (!j.is_string()) failKind("a string argument", j, ctx);
+    return j.get<std::string>();
+}
+
+// Without a component type in the reference the object itself is meant; with one, that component
+// must be on it.
+Ref<Object> refArg(const Json& j, ReadContext& ctx) {
+    if (j.is_null()) return Ref<Object>();
+    std::string type;
+    SceneObject* o = resolveObjectRef(j, ctx, &type);
+    if (type.empty()) return Ref<Object>(o);
+    Component* c = findComponentOn(*o, type);
+    if (!c) ctx.fail("a component " + type + " on " + objectPath(o));
+    return Ref<Object>(c);
+}
+}  // namespace
+
+// Each kind has its own reader above, which returns a value or fails through ctx. The return after
+// the switch is only for a value outside the enumeration.
 Arg argFromJson(const Json& j, ArgKind kind, ReadContext& ctx) {
     switch (kind) {
         case ArgKind::None:
             return {};
         case ArgKind::Bool:
-            if (j.is_boolean()) return j.get<bool>();
-            if (j.is_number()) return j.get<double>() != 0;
-            ctx.fail(std::string("a boolean argument, got ") + jsonKind(j));
+            return boolArg(j, ctx);
         case ArgKind::Int:
-            if (j.is_number_integer()) return j.get<int>();
-            if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
-            ctx.fail(std::string("a whole-number argument, got ") + jsonKind(j));
+            return intArg(j, ctx);
         case ArgKind::Float:
-            if (j.is_number()) return j.get<float>();
-            ctx.fail(std::string("a number argument, got ") + jsonKind(j));
+            return floatArg(j, ctx);
         case ArgKind::String:
-            if (j.is_string()) return j.get<std::string>();
-            ctx.fail(std::string("a string argument, got ") + jsonKind(j));
-        case ArgKind::Ref: {
-            if (j.is_null()) return Ref<Object>();
-            std::string type;
-            SceneObject* o = resolveObjectRef(j, ctx, &type);
-            // Without a component type in the reference the object itself is meant; with one, that
-            // component must be on it.
-            if (type.empty()) return Ref<Object>(o);
-            Component* c = findComponentOn(*o, type);
-            if (!c) ctx.fail("a component " + type + " on " + objectPath(o));
-            return Ref<Object>(c);
-        }
+            return stringArg(j, ctx);
+        case ArgKind::Ref:
+            return refArg(j, ctx);
     }
     return {};
 }
